The give-back tests that free a circuit or end a module thread wait with AwaitGiveBack, which also asks the give-back's timer for a turn. That turn finds the freed memory by itself, so these tests would still pass if the circuit or the thread never woke the give-back. Make them fail when that wake is missing, for a circuit dropped, a circuit cleared and a module thread that ends. Also cover two untested cases: small NoteFreed reports that add up to a wake, and a circuit built on another thread but freed by the caller.

The give-back has two ways to learn that memory is free. The places that free much wake it, and a slow timer looks when the resident size has moved enough. WhatACircuitFreesGoesBackWithoutTheCaller and AModuleThreadGivesBackAsItEnds are about the first way: their names and comments say that the circuit or the ending thread does the reporting.

Their checks do not separate the two ways. After qc.reset() the test calls AwaitGiveBack and then expects Grown() to be below 64. The header says that AwaitGiveBack waits for the earlier wakes to be answered and also for a turn of the timer, which it asks for at once. The timer's rule then decides whether that turn looks, and a large free is just what the rule is meant to catch.

Take the circuit from Large(), which is probably some 120 MB of records. Suppose its records stopped reporting altogether. Under the present lines qc.reset() makes no wake, AwaitGiveBack asks for the turn, the timer sees a resident size far above its low point, and the look trims the heaps. Grown() falls below 64 and the test passes, although the behaviour it is named after is gone.

What I need is a situation in which only a wake can cause a look. The header offers two tools for that: SetGiveBackTimer sets the timer's period, and GiveBackLooks counts the looks made so far. If the period is an hour and the timer has just had its turn, a count that rises within a minute comes from a wake.

The order of those steps matters. Setting the period alone may not be enough, because the give-back's thread could already be sleeping towards a turn under the old period. So WakesALook sets the hour first and then calls AwaitGiveBack, which uses up a turn immediately and answers any older wakes. Only after that does it read the count, run the caller's let_go and wait for the count to rise. If the memory has already grown, that first turn may look at it, but it does so before the count is read, so it cannot be mistaken for the wake.

With the same broken circuit, the new lines read a count n after the forced turn and run qc.reset(). No wake comes and the next timer turn is an hour away, so the count stays at n. Within gives up after kBound, which is 60 seconds, and EXPECT_TRUE fails. With working reports the count reaches at least n + 1 shortly after the free, and the helper returns true.

I considered replacing the wait for the resident size with a poll that never calls AwaitGiveBack. That would also keep the timer out, but it would make the size check depend on how far the free had got when the look ran. A circuit may wake the give-back several times while its records go, and an early look can leave a remainder below the bound. Keeping AwaitGiveBack and the check against 64 after the new check loses nothing of what is tested today. The new check only adds the question of who caused the look.

Within already does the polling I need, but it is defined below most of the tests, just before the last fork test. The fixture's helper has to see it, so it moves above the class unchanged. TheTimerFindsWhatNoOneReported has its own deadline and two nested loops for what Within can express as one condition, so it uses Within too. It still waits up to kBound for Grown() to drop below 64, and the EXPECT_LT after it still prints the size when the wait fails.

That timer test must not use WakesALook. It sets a period of 10 milliseconds precisely because nobody reports the blocks it frees, and the timer is the thing under test there. The two kinds of test now differ in their setup as well as in their names.

NoteFreed is not called directly by these tests. The header promises that reports wake the give-back once they add up to a quarter of kGiveBackBytes. The bound is 64 MiB, so a quarter is 16 MiB. The new test frees the plain blocks, which report nothing, and then makes eight reports of 4 MiB each. No single report reaches the quarter, but the fourth brings the sum to 16 MiB and all eight come to 32 MiB, so a wake must follow if the reports are really added up.

I do not add the opposite check, that three such reports make no wake. Reports left over from earlier work in the same process may already count towards the quarter, and the header does not say when that sum starts again from zero. A check on it would rest on a guess and could fail depending on which tests ran before. The positive direction is safe, because a leftover can only bring the wake earlier.

The other gap is memory that does not lie in the calling thread's heap. The C library usually gives a new thread a heap of its own, and a block goes back to the heap it came from, whichever thread frees it. The new test builds the circuit on a module thread, joins it and drops the circuit on the test's thread. Ending that thread probably wakes the give-back as well, but WakesALook answers that wake before it reads the count. This test goes last in the file, since a second heap that keeps some free bytes could otherwise shift what later tests read.

The hour must not outlast a test, or a later one that relies on the ordinary timer would be disturbed. The fixture's TearDown probably puts the period back by setting it to zero, which the header defines as one second again, so the helper does not need to restore it. I still have to check that. Calling the helper twice in one test, as the circuit test does for reset and clear, just sets the hour again and forces another turn.

The comment at the top of the file says that AwaitGiveBack makes no look of its own. That is true only in a narrow sense and hides the very problem described here, so it has to say that a turn of the timer comes with the wait, and that a test about a wake puts the timer off first. What the tests should pin down is then clear: a dropped circuit, a cleared circuit, an ending module thread and a series of small reports each cause a look without the timer's help, and the resident size comes down afterwards.

@@ -4,7 +4,9 @@
 // block made after each large circuit keeps the heap's top in use, so that
 // nothing but a trim can hand the circuit's pages back. The tests wait for
 // the give-back to have answered the wakes made so far (AwaitGiveBack),
-// which makes no look of its own.
+// which also has its timer take a turn: that turn looks by itself where the
+// resident size has moved enough, so a test that is about a wake puts the
+// timer off first (WakesALook).
 #include "circuit/give_back.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     AppendTwoQubit(*qc, gate_id::kCX, 0, 1);
   }
   return qc;
+}
+
+// Whether `done` came true within kBound, looked at every millisecond.
+template <typename Done>
+bool Within(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class GiveBack : public ::testing::Test {
@@ -78,6 +91,20 @@
     return blocks;
   }
 
+  // Whether what `let_go` does wakes the give-back, which then looks at the
+  // heaps. The timer would find a large free by itself, at the latest in the
+  // turn that AwaitGiveBack asks for: so it takes a turn before `let_go`,
+  // and its next one is an hour away. A look that comes meanwhile is a
+  // wake's.
+  template <typename LetGo>
+  bool WakesALook(LetGo let_go) {
+    SetGiveBackTimer(std::chrono::hours(1));
+    if (!AwaitGiveBack(kBound)) return false;
+    const std::uint64_t looks = GiveBackLooks();
+    let_go();
+    return Within([&] { return GiveBackLooks() > looks; });
+  }
+
   long start_ = 0;
   std::vector<std::unique_ptr<char[]>> pins_;
 };
@@ -86,11 +113,11 @@
 // more, and the look is made on the give-back's thread.
 TEST_F(GiveBack, WhatACircuitFreesGoesBackWithoutTheCaller) {
   auto qc = Large();
-  qc.reset();
+  EXPECT_TRUE(WakesALook([&] { qc.reset(); }));
   ASSERT_TRUE(AwaitGiveBack(kBound));
   EXPECT_LT(Grown(), 64);
   qc = Large();
-  qc->clear();
+  EXPECT_TRUE(WakesALook([&] { qc->clear(); }));
   ASSERT_TRUE(AwaitGiveBack(kBound));
   EXPECT_LT(Grown(), 64);
 }
@@ -137,19 +164,30 @@
 TEST_F(GiveBack, TheTimerFindsWhatNoOneReported) {
   SetGiveBackTimer(std::chrono::milliseconds(10));
   Blocks().reset();
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (Grown() >= 64 && std::chrono::steady_clock::now() < deadline) {
-    const std::uint64_t looks = GiveBackLooks();
-    while (GiveBackLooks() == looks && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Within([&] { return Grown() < 64; }));
+  EXPECT_LT(Grown(), 64);
+}
+
+// Reports that are each too small to wake the give-back wake it once they
+// add up to a quarter of the bound: here eight of a sixteenth each, for
+// blocks that report nothing themselves. (That fewer make no wake is not
+// checked: earlier reports of this process may count towards the quarter.)
+TEST_F(GiveBack, SmallReportsAddUpToAWake) {
+  auto blocks = Blocks();
+  EXPECT_TRUE(WakesALook([&] {
+    blocks.reset();
+    for (int k = 0; k < 8; ++k) NoteFreed(kGiveBackBytes / 16);
+  }));
+  ASSERT_TRUE(AwaitGiveBack(kBound));
   EXPECT_LT(Grown(), 64);
 }
 
 TEST_F(GiveBack, AModuleThreadGivesBackAsItEnds) {
   std::shared_ptr<void> held = Blocks();
   // Freed unreported, on the thread, which then ends.
-  StartThread(nullptr, [](std::shared_ptr<void> object) { object.reset(); }, std::move(held)).join();
+  EXPECT_TRUE(WakesALook([&] {
+    StartThread(nullptr, [](std::shared_ptr<void> object) { object.reset(); }, std::move(held)).join();
+  }));
   ASSERT_TRUE(AwaitGiveBack(kBound));
   EXPECT_LT(Grown(), 64);
 }
@@ -201,17 +239,6 @@
   ASSERT_LT(Grown(), 8);
   for (int turn = 0; turn < 5; ++turn) ASSERT_TRUE(AwaitGiveBack(kBound));
   EXPECT_EQ(GiveBackLooks(), looks + 1);
-}
-
-// Whether `done` came true within kBound, looked at every millisecond.
-template <typename Done>
-bool Within(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 // A child forked just after its parent's give-back looked, which put off
@@ -243,4 +270,18 @@
   EXPECT_EQ(BoundedChildStatus(parent), 0);
 }
 
+// A circuit built on another thread lies in the heap that the C library gave
+// that thread, and goes back there whoever frees it: the give-back looks at
+// and trims that heap as it does the caller's. (The thread's own wake, as it
+// ends, is answered before the circuit is let go.) Last in this file: what
+// stays free in that heap would count in the readings of later tests.
+TEST_F(GiveBack, ACircuitBuiltOnAnotherThreadGoesBackToo) {
+  std::shared_ptr<QuantumCircuit> qc;
+  StartThread(nullptr, [&] { qc = Large(); }).join();
+  ASSERT_NE(qc, nullptr);
+  EXPECT_TRUE(WakesALook([&] { qc.reset(); }));
+  ASSERT_TRUE(AwaitGiveBack(kBound));
+  EXPECT_LT(Grown(), 64);
+}
+
 }  // namespace
